The receiver tests in this file choose type, squelch, volume and AF bandwidth at the start, and tune before the first samples arrive. Nothing listens to what happens when the window changes one of these while audio is already playing, and LSB is only ever heard rejecting a tone.

Please cover, by the audio that comes out:
- retuning on both sidebands
- a moved SA centre or centre offset
- AF bandwidth, volume and squelch changes during play
- a restart at the kept tuning

Existing checks must keep their strength.

The receiver is a live instrument. The window thread retunes it and moves its setters while the input thread is demodulating, so the state that matters most to a user is the one after a change in mid-play. The tests here reach that state only on paper. In the sideband test the retune to `kCentre + 100'000` happens before the first `feed`, and in the squelch test the 60 dB level goes into the `DemodSettings` before `start`. What follows is therefore always a first run from clean filters.

That leaves a class of faults unguarded. A setter could store its value without rebuilding a filter, a retune could keep the old mixer table, or a moved centre could be ignored until the next start. Checks on stored values would miss the first two, because the getter would answer correctly while the sound stayed wrong. I therefore want these cases judged by the audio pulled from the null output, with the frequency and level measurements that the file already has.

The sideband test has a second gap. It loops over USB and LSB with the same tone at 101 kHz above the centre, but checks the 1000 Hz frequency only for USB. LSB contributes only a low level. An LSB path that produced no sound would pass that comparison, so the new retune case should give LSB a tone on its own side and require it to be heard.

Every live case has the same rhythm: make a change, feed a signal, wait for the audio, and ignore the part that still carries the old state. I put that into one member of `Rx`, called `listen`. It feeds 0.6 s, plays six blocks and returns the last three. At 2 MS/s, 0.6 s is 292 frames of 4096 samples, which is exactly 73 batches of four frames, so no half-filled batch of the old signal waits behind a change.

The discarded half is needed because blocks do not line up with changes. 73 batches give about 26,370 audio samples, or roughly 6.4 blocks of 4096. Each round leaves a fraction of a block behind, and by the third round a whole block can remain queued. With no more than three rounds per receiver, three blocks of margin cover that remainder and the short transients of the filters. The soft start also restarts on some changes, so most live cases use 0 dB AF gain, where the ramp has only one step to climb.

The signals need names as well. The 50 % AM carrier and the FM signal of index 3 are already written out as lambdas in several tests, and the live cases would copy them again. I introduce `carrier`, `amSignal` and `fmSignal` and use them where the same formula stands today. The formulas and amplitudes stay the same, so the present checks receive the same input as before. `amSignal` takes a list of tones because the AF bandwidth case needs two at once.

For the retune case the USB numbers are simple. With the tone at 101 kHz and the receiver at 100 kHz, the audio is 1000 Hz. After a retune to 99.5 kHz it must be 1500 Hz, and after a retune to 102 kHz the tone lies 1 kHz on the wrong side and must drop to less than a tenth. LSB mirrors this with a tone at 99 kHz and tunings of 100, 100.5 and 98 kHz. A receiver that kept its old mixer would still give 1000 Hz in the second step and fail.

The moved centre needs a device whose centre can change, so `RateDevice` gets `setCentre`, which writes the same `fSA` that its constructor sets. The receiver is tuned to 100.11 MHz and the station sits 1 kHz above it. With the centre corrected to 100.01 MHz the station appears at 101 kHz in the samples. With the device centre moved up by 50 kHz it appears at 51 kHz, and when the 10 kHz offset is then removed it appears at 61 kHz. The audio must be 1000 Hz in all three, and `chain().centre()` must equal the sum of the device centre and the offset. The offset is documented as added to the centre, which also fixes the frequency of the first start at 100.01 MHz.

For the AF bandwidth I use AM with tones at 1 kHz and 5 kHz, 30 % each. Both should fit in the default 12 kHz IF bandwidth, although the 5 kHz tone may already lose a little there. For this reason I compare each tone with its own level before the change rather than with the other tone. Going from 15000 to 3000 Hz must take at least 20 dB off the high tone and leave the low one within 3 dB. Going back to 15000 must restore both within 5 %. The 20 dB bound is deliberately modest, because the exact slope belongs to the filter design and not to this test.

The volume case has three rounds: full scale at 65535, then 32768, then 0. The output scales by the volume over 65535, so the middle round must give half the level within 2 %, and the last must be exact silence. An exact zero is fair there, since a sample multiplied by zero has nothing left to round.

The squelch case starts from the setup that the existing test already proves audible: amplitude 0.05 with squelch 60, where the threshold is 0.01. Raising the squelch to 80 during play puts the threshold at 0.1, twice the amplitude, and the audio must fall below a hundredth. Returning to 60 must bring the sound back. The closing margin has the same factor of two as the present muted case of 0.005 against 0.01, so it asks for no finer decision from the averaging. The case keeps the 30 dB gain of that test. The soft start should then be no further behind in the last round than in the first, so the same bound of 100 applies to both.

The restart case exists because tuning is kept across a stop, and the kept values should also be what the mixer uses. It tunes USB once, listens, stops, starts again without a retune, and expects 1000 Hz both times. The batch counter runs since construction, and `feed` compares it with its own running count, so the wait works across the stop.

I considered driving `DemodChain` directly, which would be quicker. It would bypass the device centre, the offset, the volume and the audio queue, though, and those are the parts between the window and the speaker that these cases are about. The cost is a longer run, since each round generates 1.2 million input samples, so I keep every case to two or three rounds per receiver.

I leave changes of AF gain out of this work. The step of the soft start on a lowered gain, and the factor that a decibel value stands for, would have to be checked in the queue and the receiver first. The new cases make no statement about them, and none of their bounds depends on a gain changed during play.

@@ -1,7 +1,8 @@
 // The receiver end to end at 2 MS/s: synthetic I/Q frames in through the
 // processor's pin, 16-bit audio out of the null output. Frequencies are
 // measured by interpolated zero crossings, levels by a windowed DFT at the
-// tone.
+// tone. What the window changes while the receiver plays is judged by the
+// audio that follows the change.
 #include "gen/ximoradio.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 class RateDevice : public sdrdevice {
  public:
   explicit RateDevice(int64_t rate) : sdrdevice(DeviceContext{}), rate_(rate) { fSA = kCentre; }
+  // The spectrum analyser moved its centre.
+  void setCentre(int64_t f) { fSA = f; }
   int get_sampling_frequency(int64_t& rate, bool) override {
     if (rate_ <= 0) return -1;
     rate = rate_;
@@ -51,6 +54,33 @@
   s.DMDSSBProcessType = 0;
   s.DMDFMDemodType = fmKind;
   return s;
+}
+
+// An input signal: the I/Q sample at a time in seconds.
+using Signal = std::function<cplx(double)>;
+
+// A plain carrier at an offset from the centre.
+Signal carrier(double amplitude, double offsetHz) {
+  return [=](double t) { return std::polar(amplitude, 2 * kPi * offsetHz * t); };
+}
+
+struct Tone {
+  double hz, depth;
+};
+
+// A carrier at the centre, amplitude modulated by the tones.
+Signal amSignal(double amplitude, const std::vector<Tone>& tones) {
+  return [amplitude, tones](double t) {
+    double envelope = 1;
+    for (const Tone& tone : tones) envelope += tone.depth * std::cos(2 * kPi * tone.hz * t);
+    return cplx(amplitude * envelope, 0);
+  };
+}
+
+// A carrier at the centre with 3 kHz deviation by a 1 kHz tone: modulation
+// index 3.
+Signal fmSignal(double amplitude) {
+  return [amplitude](double t) { return std::polar(amplitude, 3.0 * std::sin(2 * kPi * 1000 * t)); };
 }
 
 // Waits (yielding) until the condition holds; false after a generous while.
@@ -110,6 +140,14 @@
       for (int16_t s : out->pull(kBlock)) a.push_back(s);
     return a;
   }
+  // What is heard once a change made before the call has settled: feeds
+  // 0.6 s (whole batches), plays six blocks and returns the last three. The
+  // first three hold what was still queued and the transients.
+  std::vector<double> listen(const Signal& signal) {
+    feed(0.6, signal);
+    const std::vector<double> a = play(6);
+    return std::vector<double>(a.begin() + 3 * kBlock, a.end());
+  }
   size_t sent = 0;
 };
 
@@ -155,7 +193,7 @@
   Rx rx;
   ASSERT_EQ(rx.start(settingsFor(kDemodAM, 0)), 0);
   // The first start tunes to the centre: the carrier sits at 0 Hz.
-  rx.feed(0.6, [](double t) { return cplx(20000 * (1 + 0.5 * std::cos(2 * kPi * 1000 * t)), 0); });
+  rx.feed(0.6, amSignal(20000, {{1000, 0.5}}));
   const std::vector<double> a = rx.play(6);
   EXPECT_NEAR(frequency(a, 2 * kBlock), 1000.0, 2.0);
   EXPECT_GT(toneLevel(a, 2 * kBlock, 1000), 3000);
@@ -166,8 +204,7 @@
   for (int kind : {0, 1, 2}) {
     Rx rx;
     ASSERT_EQ(rx.start(settingsFor(kDemodNFM, 30, kind)), 0);
-    // 3 kHz deviation by a 1 kHz tone: modulation index 3.
-    rx.feed(0.6, [](double t) { return std::polar(1000.0, 3.0 * std::sin(2 * kPi * 1000 * t)); });
+    rx.feed(0.6, fmSignal(1000));
     const std::vector<double> a = rx.play(6);
     EXPECT_NEAR(frequency(a, 3 * kBlock), 1000.0, 2.0) << "kind " << kind;
     EXPECT_GT(toneLevel(a, 4 * kBlock, 1000), 200) << "kind " << kind;
@@ -179,7 +216,7 @@
     Rx rx;
     ASSERT_EQ(rx.start(settingsFor(kDemodAM, 0)), 0);
     rx.radio->setMetering(true);
-    auto am = [](double t) { return cplx(20000 * (1 + 0.5 * std::cos(2 * kPi * 1000 * t)), 0); };
+    const Signal am = amSignal(20000, {{1000, 0.5}});
     rx.feed(0.3, am);
     rx.radio->readAMMeter();  // the start's transient goes with this read
     rx.feed(0.25, am);
@@ -199,7 +236,7 @@
     Rx rx;
     ASSERT_EQ(rx.start(settingsFor(kDemodNFM, 30, c.kind)), 0);
     rx.radio->setMetering(c.metering);
-    auto fm = [](double t) { return std::polar(1000.0, 3.0 * std::sin(2 * kPi * 1000 * t)); };
+    const Signal fm = fmSignal(1000);
     rx.feed(0.3, fm);
     rx.radio->readFMMeters();
     rx.feed(0.25, fm);
@@ -238,7 +275,7 @@
     int bw = 2800;
     ASSERT_EQ(rx.radio->retune(kCentre + 100'000, bw), 0);
     EXPECT_EQ(bw, 2800);
-    rx.feed(0.6, [](double t) { return std::polar(2000.0, 2 * kPi * 101'000 * t); });
+    rx.feed(0.6, carrier(2000, 101'000));
     const std::vector<double> a = rx.play(6);
     level[type] = rms(a, 3 * kBlock);
     if (type == kDemodUSB) {
@@ -299,7 +336,7 @@
     s.DMDFMSquelch = 60;
     ASSERT_EQ(rx.start(s), 0);
     EXPECT_DOUBLE_EQ(rx.radio->chain().squelchThreshold(), 0.01);
-    rx.feed(0.6, [amplitude](double t) { return std::polar(amplitude, 3.0 * std::sin(2 * kPi * 1000 * t)); });
+    rx.feed(0.6, fmSignal(amplitude));
     level[amplitude] = rms(rx.play(6), 3 * kBlock);
   }
   EXPECT_GT(level[0.05], 100);
@@ -343,6 +380,146 @@
   ASSERT_EQ(rx.start(settingsFor(kDemodNFM, 0)), 0);
   EXPECT_EQ(rx.radio->tunedFrequency(), kCentre + 20000);
   EXPECT_EQ(rx.radio->bandwidth(), 16000);
+  EXPECT_EQ(rx.radio->stop(), 0);
+}
+
+// From here on the receiver is changed while it plays, as the window does:
+// the audio must follow without a new start.
+
+TEST(Ximoradio, ARetuneWhilePlayingMovesTheToneOnBothSidebands) {
+  for (int type : {kDemodUSB, kDemodLSB}) {
+    SCOPED_TRACE(type);
+    // The wanted sideband lies above the tuned frequency for USB, below it
+    // for LSB; everything is mirrored with it.
+    const int64_t side = type == kDemodUSB ? 1 : -1;
+    const Signal tone = carrier(2000, double(100'000 + side * 1000));
+    Rx rx;
+    ASSERT_EQ(rx.start(settingsFor(type, 0)), 0);
+    const struct {
+      int64_t offset;
+      double audioHz;
+    } steps[] = {{100'000, 1000}, {100'000 - side * 500, 1500}};
+    double heard = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.audioHz);
+      int bw = 2800;
+      ASSERT_EQ(rx.radio->retune(kCentre + s.offset, bw), 0);
+      EXPECT_EQ(rx.radio->tunedFrequency(), kCentre + s.offset);
+      const std::vector<double> a = rx.listen(tone);
+      EXPECT_NEAR(frequency(a, 0), s.audioHz, 2.0);
+      heard = toneLevel(a, 0, s.audioHz);
+      EXPECT_GT(heard, 500);
+    }
+    // Tuned past the tone: it now lies 1 kHz inside the other sideband.
+    int bw = 2800;
+    ASSERT_EQ(rx.radio->retune(kCentre + 100'000 + side * 2000, bw), 0);
+    EXPECT_LT(rms(rx.listen(tone), 0), heard / 10);
+    EXPECT_EQ(rx.radio->stop(), 0);
+  }
+}
+
+TEST(Ximoradio, TheStationStaysTunedWhenTheCentreMoves) {
+  constexpr int64_t kTuned = kCentre + 110'000;
+  Rx rx;
+  rx.radio->setCenterOffset(10'000);
+  ASSERT_EQ(rx.start(settingsFor(kDemodUSB, 0)), 0);
+  EXPECT_EQ(rx.radio->tunedFrequency(), kCentre + 10'000) << "the first start tunes to the corrected centre";
+  const struct {
+    int64_t deviceCentre, offset;
+  } cases[] = {{kCentre, 10'000}, {kCentre + 50'000, 10'000}, {kCentre + 50'000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.deviceCentre << " offset " << c.offset);
+    rx.device.setCentre(c.deviceCentre);
+    rx.radio->setCenterOffset(c.offset);
+    int bw = 2800;
+    ASSERT_EQ(rx.radio->retune(kTuned, bw), 0);
+    const int64_t centre = c.deviceCentre + c.offset;
+    EXPECT_EQ(rx.radio->chain().centre(), centre);
+    EXPECT_EQ(rx.radio->tunedFrequency(), kTuned);
+    // The station is always 1 kHz above the tuned frequency; only its place
+    // in the samples moves with the centre.
+    const std::vector<double> a = rx.listen(carrier(2000, double(kTuned + 1000 - centre)));
+    EXPECT_NEAR(frequency(a, 0), 1000.0, 2.0);
+    EXPECT_GT(toneLevel(a, 0, 1000), 500);
+  }
+  EXPECT_EQ(rx.radio->stop(), 0);
+}
+
+TEST(Ximoradio, TheAFBandwidthCutsTheHighToneWhilePlaying) {
+  struct Levels {
+    double low, high;
+  };
+  Rx rx;
+  ASSERT_EQ(rx.start(settingsFor(kDemodAM, 0)), 0);
+  const Signal signal = amSignal(20000, {{1000, 0.3}, {5000, 0.3}});
+  auto levels = [&] {
+    const std::vector<double> a = rx.listen(signal);
+    return Levels{toneLevel(a, 0, 1000), toneLevel(a, 0, 5000)};
+  };
+  const Levels wide = levels();  // 15 kHz from the settings
+  ASSERT_GT(wide.low, 1000);
+  ASSERT_GT(wide.high, 100);
+
+  rx.radio->setAFBandwidth(3000);
+  const Levels narrow = levels();
+  EXPECT_NEAR(20 * std::log10(narrow.low / wide.low), 0.0, 3.0);
+  EXPECT_GE(20 * std::log10(wide.high / std::max(narrow.high, 1e-3)), 20.0);
+
+  rx.radio->setAFBandwidth(15000);
+  const Levels again = levels();
+  EXPECT_NEAR(again.low, wide.low, 0.05 * wide.low);
+  EXPECT_NEAR(again.high, wide.high, 0.05 * wide.high);
+  EXPECT_EQ(rx.radio->stop(), 0);
+}
+
+TEST(Ximoradio, TheVolumeScalesWhatIsPlaying) {
+  Rx rx;
+  ASSERT_EQ(rx.start(settingsFor(kDemodAM, 0)), 0);
+  const Signal signal = amSignal(20000, {{1000, 0.5}});
+  const double full = toneLevel(rx.listen(signal), 0, 1000);  // 65535 from the settings
+  ASSERT_GT(full, 3000);
+  rx.radio->setVolume(32768);
+  EXPECT_NEAR(toneLevel(rx.listen(signal), 0, 1000), full / 2, 0.02 * full / 2);
+  rx.radio->setVolume(0);
+  EXPECT_EQ(rms(rx.listen(signal), 0), 0.0);
+  EXPECT_EQ(rx.radio->stop(), 0);
+}
+
+TEST(Ximoradio, TheSquelchClosesAndOpensWhilePlaying) {
+  Rx rx;
+  DemodSettings s = settingsFor(kDemodNFM, 30);
+  s.DMDFMSquelch = 60;
+  ASSERT_EQ(rx.start(s), 0);
+  const Signal signal = fmSignal(0.05);
+  const double open = rms(rx.listen(signal), 0);
+  ASSERT_GT(open, 100);
+
+  // 20 dB more: the threshold passes the signal's amplitude.
+  EXPECT_EQ(rx.radio->setSquelch(80), 0);
+  EXPECT_DOUBLE_EQ(rx.radio->chain().squelchThreshold(), 0.1);
+  EXPECT_LT(rms(rx.listen(signal), 0), open / 100);
+
+  EXPECT_EQ(rx.radio->setSquelch(60), 0);
+  EXPECT_DOUBLE_EQ(rx.radio->chain().squelchThreshold(), 0.01);
+  EXPECT_GT(rms(rx.listen(signal), 0), 100);
+  EXPECT_EQ(rx.radio->stop(), 0);
+}
+
+TEST(Ximoradio, ARestartIsHeardAtTheKeptTuning) {
+  Rx rx;
+  const Signal tone = carrier(2000, 101'000);
+  ASSERT_EQ(rx.start(settingsFor(kDemodUSB, 0)), 0);
+  int bw = 2800;
+  ASSERT_EQ(rx.radio->retune(kCentre + 100'000, bw), 0);
+  EXPECT_NEAR(frequency(rx.listen(tone), 0), 1000.0, 2.0);
+  ASSERT_EQ(rx.radio->stop(), 0);
+  EXPECT_FALSE(rx.out->running());
+
+  // No retune this time: the kept frequency must reach the mixer.
+  ASSERT_EQ(rx.start(settingsFor(kDemodUSB, 0)), 0);
+  const std::vector<double> a = rx.listen(tone);
+  EXPECT_NEAR(frequency(a, 0), 1000.0, 2.0);
+  EXPECT_GT(toneLevel(a, 0, 1000), 500);
   EXPECT_EQ(rx.radio->stop(), 0);
 }
 
